The SCC tests check drop-frame timecodes through `SccTimecode`, but no `SccWriter` test checks a caption burst that runs over a minute mark at 30000/1001 or 60000/1001. There the labels skip while the pictures stay consecutive, so a burst must stay on one line, and the line after it must carry the right label. Please cover this at an ordinary minute for both rates, and at the tenth minute for 30000/1001. The timecode cases should also cover the last picture before a mark and a minute mark after the first ten minutes. A mistake here would put captions on wrong timecodes.

The drop-frame rows in the `SccTimecode` table check single labels: picture 1799 at 30000/1001 is 00:00:59;29, picture 1800 is 00:01:00;02, picture 17982 is 00:10:00;00, and picture 3600 at 60000/1001 is 00:01:00;04. They say nothing about how `SccWriter` groups pairs into lines. The ffmpeg test does compute its times at 30000/1001, but its picture counter starts at 0 and its captions are short, so it probably stays far from the first minute mark.

The minute mark is the place where label arithmetic and burst grouping can disagree. The header of `SccWriter` promises that a pair one picture after the previous one continues its line. At picture 1800 the label moves from 00:00:59;29 to 00:01:00;02, so a writer that judged continuity by labels instead of picture numbers would start a needless new line. A suite that only checks labels one at a time would not notice that.

I therefore want a writer test that puts pairs on two consecutive pictures either side of the mark, leaves one picture without a pair, and then adds a third pair. The first two must share a line, and the third must begin its own. This checks both halves of the contract in one text comparison, and the label of the second line also shows that the numbering is right after the skip.

With 30000/1001 and a first picture of 1799, the times are 600266333, 600600000 and 601267333 in units of 100 ns. The expected text has the line 00:00:59;29 with 9420 942f, then a blank line, then 00:01:00;04 with c8c5, because picture 1802 is two after ;02. At 60000/1001 the burst begins at picture 3599, which is 00:00:59;59. The later pair is on picture 3602, which is 00:01:00;06 because four labels are skipped. Today no expectation near these writer tests contains such lines; the last label expected just above is 00:00:00:05, with a colon and no skip.

The tenth minute deserves its own case because nothing is skipped there. Picture 17981 is 00:09:59;29 and picture 17982 is 00:10:00;00, so the third pair on picture 17984 gets 00:10:00;02. If the skip were wrongly applied at that mark, the second label would be off by two. The same three pairs serve all three cases, so a small table inside one test is enough, and the failure message can name the picture and the rate.

The label table gains a few neighbours for the same reason. Picture 17981 and picture 3599 at 60000/1001 pin the last label before a mark. Picture 19782, which is 17982 plus 1800, must read 00:11:00;02, and that checks that skipping resumes after the tenth minute. When a writer case fails, these rows help to tell wrong label arithmetic from wrong grouping.

All of these times come from the same product, picture times `kSecond` times 1001 divided by the rate numerator, which the table and the ffmpeg test write out by hand. The new cases would repeat it several more times, so I put it into one small `constexpr` helper, `PictureTime`, and use it in the existing drop-frame rows and in the ffmpeg test too. The order of operations stays the same, so the integer result is unchanged: picture 1799 still gives 600266333, truncated from a third of a unit more. That truncation is worth keeping, since it gives the writer times slightly off the grid. The row that adds 1 to the time of picture 1800 keeps its extra unit.

I considered extending the ffmpeg test to start near a minute mark instead. Its checks only search the decoded text for the captions, so a split burst or a wrong label could pass, and it depends on an external program. An exact comparison with `Text` is stricter and runs on every platform. The comment at the top of the file should also mention the new coverage, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how timed caption byte pairs become a Scenarist SCC file. Pairs go in through AddPair in
  * picture order, consecutive pictures share a line, and Text or WriteFile gives the result with a
- * timecode before each burst. The label arithmetic is tested on its own through SccTimecode, and
- * where popen exists ffmpeg reads a written file back.
+ * timecode before each burst. The label arithmetic is tested on its own through SccTimecode and
+ * again in bursts that run over a drop-frame minute mark, and where popen exists ffmpeg reads a
+ * written file back.
  */
 #include "scc_writer.h"
 
@@ -18,6 +19,11 @@
 
 // Times count in units of 100 ns.
 constexpr int64_t kSecond = 10000000;
+
+// The start of a picture at num/den pictures a second, rounded down to a whole unit.
+constexpr int64_t PictureTime(int64_t picture, uint32_t num, uint32_t den) {
+    return picture * kSecond * den / num;
+}
 
 struct TimecodeCase {
     int64_t time;
@@ -36,12 +42,15 @@
         {kSecond, 30, 1, "00:00:01:00"},
         {kSecond * 5 / 24, 24000, 1001, "00:00:00:05"},
         // Drop-frame labels skip ;00 and ;01 at each minute but every tenth.
-        {1799 * kSecond * 1001 / 30000, 30000, 1001, "00:00:59;29"},
-        {1800 * kSecond * 1001 / 30000, 30000, 1001, "00:01:00;02"},
-        {17982 * kSecond * 1001 / 30000, 30000, 1001, "00:10:00;00"},
-        {3600 * kSecond * 1001 / 60000, 60000, 1001, "00:01:00;04"},
+        {PictureTime(1799, 30000, 1001), 30000, 1001, "00:00:59;29"},
+        {PictureTime(1800, 30000, 1001), 30000, 1001, "00:01:00;02"},
+        {PictureTime(17981, 30000, 1001), 30000, 1001, "00:09:59;29"},
+        {PictureTime(17982, 30000, 1001), 30000, 1001, "00:10:00;00"},
+        {PictureTime(19782, 30000, 1001), 30000, 1001, "00:11:00;02"},
+        {PictureTime(3599, 60000, 1001), 60000, 1001, "00:00:59;59"},
+        {PictureTime(3600, 60000, 1001), 60000, 1001, "00:01:00;04"},
         // Picture times a little off the grid still name their picture.
-        {1800 * kSecond * 1001 / 30000 + 1, 30000, 1001, "00:01:00;02"},
+        {PictureTime(1800, 30000, 1001) + 1, 30000, 1001, "00:01:00;02"},
         {-5, 25, 1, "00:00:00:00"},
     };
     for (const TimecodeCase& c : cases)
@@ -65,6 +74,30 @@
               "00:00:00:03\tc8c5\n"
               "\n"
               "00:00:00:05\t942f\n");
+}
+
+TEST(SccWriter, BurstRunsOverTheDropFrameMinuteMark) {
+    // Labels are skipped at the mark but pictures are not, so the first two pairs share a line.
+    // The third pair comes after a picture without one and starts a new line.
+    const struct {
+        uint32_t num, den;
+        int64_t picture;  // the last one before the mark
+        const char* burstLabel;
+        const char* nextLabel;
+    } cases[] = {
+        {30000, 1001, 1799, "00:00:59;29", "00:01:00;04"},
+        {30000, 1001, 17981, "00:09:59;29", "00:10:00;02"},  // tenth minute: nothing skipped
+        {60000, 1001, 3599, "00:00:59;59", "00:01:00;06"},
+    };
+    for (const auto& c : cases) {
+        SccWriter writer(c.num, c.den);
+        writer.AddPair(PictureTime(c.picture, c.num, c.den), 0x94, 0x20);
+        writer.AddPair(PictureTime(c.picture + 1, c.num, c.den), 0x94, 0x2f);
+        writer.AddPair(PictureTime(c.picture + 3, c.num, c.den), 0xc8, 0xc5);
+        EXPECT_EQ(writer.Text(), std::string("Scenarist_SCC V1.0\n\n") + c.burstLabel +
+                                     "\t9420 942f\n\n" + c.nextLabel + "\tc8c5\n")
+            << "picture " << c.picture << " at " << c.num << "/" << c.den;
+    }
 }
 
 TEST(SccWriter, EmptyWithoutCaptions) {
@@ -93,7 +126,7 @@
     int64_t picture = 0;
     auto add = [&](const std::vector<test::CcPair>& pairs) {
         for (const test::CcPair& p : pairs)
-            writer.AddPair(picture++ * kSecond * 1001 / 30000, p.bytes[0], p.bytes[1]);
+            writer.AddPair(PictureTime(picture++, 30000, 1001), p.bytes[0], p.bytes[1]);
         // The gap of 30 pictures ends the burst, so the next caption gets its own line and
         // timecode.
         picture += 30;
